When a stage-2 order is executed, the question about adding the ticked documents shows an empty line for a document whose designation is blank, so the user cannot tell what is being confirmed. Such a document should be identified by its key, marked as having no designation.

The stage-2 question collects one line per ticked row in `names`, up to `kQuestionListed` of them, and each line is the trimmed caption, passed through `setup_.decipher` when that is set. Nothing handles a caption that comes out blank. The row still increases `ticked` and still takes one of the 20 places, but it contributes an empty string. The user is then asked to agree to a document that the question does not identify.

Suppose two rows are ticked: one with the caption "ДСТУ 1", the other with a caption of two spaces and the `iff` "d2". At present `names` holds "ДСТУ 1" and an empty string. With the change it holds "ДСТУ 1" and "без позначення (d2)". A row with a normal caption gives the same trimmed text as before.

Skipping blank rows would be simpler, but it would hide a document that a Yes probably still saves, and the list would no longer agree with the count behind "... та ще %1". Falling back to `nameua` is tempting, but that field holds the name as stored, and I would have to check whether it is clear text in an enciphered database. `iff` is the document's key, so it identifies the row. The words "без позначення" tell the user why a key stands where a designation is expected. The blank test has to look at the deciphered text, because that is what the user reads, so I pass the finished designation to a small local function, `questionLine`, together with `iff`.

If the key is blank too, the line is just "без позначення", without empty brackets. Counting stays outside the function, so the limit of 20 and the remainder line work as they do now. A test should execute stage 2 with one normal and one blank caption and compare both lines of the question. A second case should use a `decipher` that returns only spaces, and a third a row whose key is blank as well.

@@ -19,6 +19,20 @@
 namespace ordering {
 
 namespace mb = platform::mb;
+
+namespace {
+
+// The line that names a document in the stage-2 question: its designation in clear text or, when
+// that is blank, a remark with the document's key, so that the line is never empty.
+QString questionLine(const QString& designation, const QString& iff) {
+    const QString shown = designation.trimmed();
+    if (!shown.isEmpty()) return shown;
+    const QString key = iff.trimmed();
+    if (key.isEmpty()) return QStringLiteral("без позначення");
+    return QStringLiteral("без позначення (%1)").arg(key);
+}
+
+}  // namespace
 
 QString supplierName() { return QStringLiteral("DUZ \"Тарвеск\""); }
 
@@ -311,7 +325,8 @@
                 // Counts every ticked row but names only the first 20: with 23 ticked, the list
                 // ends with "... та ще 3".
                 if (++ticked <= kQuestionListed)
-                    names << (setup_.decipher ? setup_.decipher(r.caption) : r.caption).trimmed();
+                    names << questionLine(
+                        setup_.decipher ? setup_.decipher(r.caption) : r.caption, r.iff);
             }
             if (ticked > kQuestionListed)
                 names << QStringLiteral("... та ще %1").arg(ticked - kQuestionListed);
